When `CopyElement` moves answers between elements in `createPage`, it does more string work than the copy needs. Taking a bracketed value out of an annotation entry copies the text twice and measures its length again and again, so the cost grows with the size of the answers. A key written on only one of the two paths is cut out into a string of its own, although the copy then ignores it. Make this copying cheaper, so that showing the page does not pay for throwaway strings. The answers that arrive in the target must stay exactly as they are today.

`CopyElement` does its whole job in `createPage`, which runs when the page is brought up, so whatever it wastes is spent while the user waits for that page. Two helpers do the text handling: `splitCopyPath` takes a path such as `ab['k']` apart, and `valuePart` strips the path and the brackets from an annotation entry. Both give correct results, but both allocate strings that nobody uses.

The larger cost is in `valuePart`. It first calls `entry.substr` to make `value`, which is everything after the equals sign. If `value` is enclosed in brackets, it calls `value.substr` to make a second string without them, and the first one is thrown away. An element with several parameters always writes them in brackets, so the entry with the most text is the one that is copied twice.

Length calls add to this. A `cstring` does not store its length: `length()` walks the text to its terminator, and `size()`, `at()` and `substr` rely on that walk. The present `valuePart` writes `entry.length()` three times and `value.length()` four times, and it calls `at()` twice. Each of these is a full pass over a text that may hold all the answers of an element.

I want to settle the bounds on the entry itself and cut only once. The length is taken one time, `first` starts behind the equals sign and `last` is the final character. When the characters at these two positions are an opening and a closing bracket, `first` moves up by one and `last` moves down by one. The bracket test reads through `c_str()`, so it needs no further length pass, and a single `entry.substr(first, last)` produces the result.

For the entry `x=(5)` the equals sign is at 1 and the length is 5. The present lines build `(5)` and then `5`, which makes two heap buffers. The new lines start with `first` 2 and `last` 4, find the brackets there, move to 3 and 3, and build only `5`. For `x=5` both versions make one string, because `first` and `last` are both 2 and no bracket pair can exist.

The bare pair needs care. For `x=()` the bounds start at 2 and 3 and become 3 and 2, so `last` lies before `first`. The present code treats this case apart, but `substr` is documented to give a null string when `last` is less than `first`, so the general path already returns the same empty result. The comment has to say this, since the old remark about separate handling would no longer be true. A lone bracket as in `x=(` also stays as it is: `first` equals `last`, the test `first < last` fails, and the bracket is returned as the value, just as the old check for a length of at least 2 left it alone.

The second waste is the key. `splitCopyPath` looks for both quotes and cuts the key out for any path that has a bracket, but `createPage` uses the keys only when `from.hasKey` and `to.hasKey` are both true. With `ab['k']` on one side and `cd` on the other, the string `k` is built and then dropped, because the copy falls through to all answers. I therefore let `CopyPath` keep the position of the bracket instead of the key, and let a small helper extract the key at the point where both sides are known to have one. For `ab['k']` the bracket is at 2 and the quotes are at 3 and 5, so the helper returns character 4, the same `k` as before.

That helper must keep the tolerant reading of malformed keys. In `ab[k]` there is no quote, `find` answers `size()`, and the key is empty. In `ab['k` only the closing quote is missing, and the key is empty too. In `ab['']` the quotes enclose nothing, and the result is again empty. In all three cases `hasKey` stays true, because it only records the bracket, so the choice between the two ways of copying does not change.

Another way would be to parse both paths once in the constructor and keep the parts as members. That would mean changing the class declaration, while the waste can be removed inside the helpers without touching it. I also considered replacing `copy()` on the source's answer with `toOwned()`, which would share the buffer. An owned but empty text would then arrive as an owned empty string instead of a null one, and I do not want a speed change to alter what is stored, so `copy()` stays.

Tests should pin the results rather than the number of allocations. Useful cases are a copy with keys on both paths, a copy with a key on only one path that must still move all answers, and the malformed keys above. For the whole-element copy, a source with one bare value and a source with several parameters cover an entry without brackets and one with them. An empty answer copied by key must still replace the target's, as the comment in `createPage` promises.

@@ -126,15 +126,15 @@
 
 namespace {
 
-// hasKey records that a bracket was found; key can still be empty when the quotes are missing or
-// enclose nothing.
+// hasKey records that a bracket was found, and bracket where it stands. The key itself is left to
+// copyKey, since a copy with a key on just one side has no use for it.
 struct CopyPath {
   cstring path;
-  cstring key;
+  unsigned int bracket = 0;
   bool hasKey = false;
 };
 
-// "path['key']" into its parts: the key between the first quote after "[" and the next one.
+// The path of "path['key']" and the place of its "["; a text without a bracket is all path.
 CopyPath splitCopyPath(const cstring& text) {
   CopyPath out;
   const unsigned int bracket = text.find('[');
@@ -146,25 +146,40 @@
   // substr takes the first and the last index, both included. A bracket at 0 needs its own case
   // because bracket - 1 would wrap around in unsigned arithmetic.
   out.path = bracket == 0 ? cstring() : text.substr(0, bracket - 1);
+  out.bracket = bracket;
+  return out;
+}
+
+// The key of "path['key']", whose "[" stands at `bracket`: the text between the first quote after
+// it and the next one. Empty when the quotes are missing or enclose nothing.
+cstring copyKey(const cstring& text, unsigned int bracket) {
+  // find answers size() when there is no such character.
+  const unsigned int notFound = text.size();
   const unsigned int open = text.find('\'', bracket);
-  const unsigned int close = open < text.length() ? text.find('\'', open + 1) : text.size();
+  if (open == notFound) return cstring();
+  const unsigned int close = text.find('\'', open + 1);
+  if (close == notFound || close == open + 1) return cstring();
   // For "ab['k']" the bracket is at 2 and the quotes at 3 and 5, so the path is characters 0 to 1
   // and the key character 4.
-  if (open < text.length() && close < text.length() && close > open + 1) out.key = text.substr(open + 1, close - 1);
-  return out;
-}
-
-// The value part of an annotation entry "path=value": without "(" ")" when it has them.
+  return text.substr(open + 1, close - 1);
+}
+
+// The value part of an annotation entry "path=value": without "(" ")" when it has them. The bounds
+// are settled on the entry itself, so that a long value is measured and copied only once.
 cstring valuePart(const cstring& entry) {
+  const unsigned int length = entry.length();
   const unsigned int equals = entry.find('=');
-  if (equals >= entry.length() || equals + 1 >= entry.length()) return cstring();
-  cstring value = entry.substr(equals + 1, entry.length() - 1);
-  if (value.length() >= 2 && value.at(0) == '(' && value.at(value.length() - 1) == ')') {
-    // From "x=(5)" the value is "(5)", and characters 1 to 1 leave "5". A bare "()" is handled
-    // apart, since its range would run from 1 to 0.
-    value = value.length() == 2 ? cstring() : value.substr(1, value.length() - 2);
-  }
-  return value;
+  if (equals >= length || equals + 1 >= length) return cstring();
+  unsigned int first = equals + 1;
+  unsigned int last = length - 1;
+  const char* const text = entry.c_str();
+  if (first < last && text[first] == '(' && text[last] == ')') {
+    // In "x=(5)" the value is characters 2 to 4, and 3 to 3 leave "5". For a bare "()" last ends
+    // up below first, which substr answers with a null string.
+    ++first;
+    --last;
+  }
+  return entry.substr(first, last);
 }
 
 }  // namespace
@@ -185,7 +200,8 @@
   // A key on just one side is not enough: the copy then falls through to all answers. Unlike that
   // path, this one also copies an empty value over the target's.
   if (from.hasKey && to.hasKey) {
-    target->setParameter(to.key, source->getParameter(from.key).copy());
+    const cstring answer = source->getParameter(copyKey(m_from, from.bracket)).copy();
+    target->setParameter(copyKey(m_to, to.bracket), answer);
     return;
   }
   // The "x" only fills the place of the path before the equals sign, and valuePart removes it
